The runner tests say almost nothing about standard error as raw bytes. The flood test is meant to prove that both pipes arrive whole, yet it checks the size and content of standard output only, so lost or reordered standard error goes unnoticed there. Please have it hold standard error to the same standard. Please also cover the runner's raw error observer with small scripts: bytes that ASCII or UTF-8 refuses, valid text, binary output mode, and an owner that lets go mid-run. Readers depend on that observer for bytes that decoding drops.

The flood test carries a name that promises both pipes, but its closing checks concern only one of them. It compares bytes.outBytes with size and bytes.outHash with the SHA-256 of pattern(size, 0). The local struct Bytes also declares errHash, but only outHash is fed and compared. A runner that dropped half of standard error would still pass these checks as long as standard output was complete.

The comment above that struct shows why this half is missing. It says that standard error is decoded as text, that its pattern holds bytes above 127, and that raw bytes should therefore be counted through an encoding that takes every byte. The line just before it selects platform::ASCIIStringEncoding, which refuses bytes above 127. The comment and the setting contradict each other, and with ASCII the delegate cannot be the place where standard error is counted.

The runner already has the right entry point. KVShellWrapper declares setRawErrorObserver, whose contract is that it hands over every standard error chunk as read, before decoding, for a reader that must see bytes the output encoding would drop. That is exactly what the flood test needs. The observer also deserves direct cases, because a consumer that relies on it would otherwise lose data without any sign.

One alternative is to switch the flood to a different encoding and count in processAppendError. The encodings that the platform names are ASCII and UTF-8, and strict decoding refuses the flood pattern under either of them. Even a permissive encoding would make the test measure the text codec as well as the pipe. Taking the bytes before decoding keeps the check about transport, and the ASCII setting can stay as it is.

In the flood, the observer therefore adds each chunk to errHash and adds its size to a new counter, errBytes, beside outBytes. This mirrors what processAppendOutput does for standard output, so the existing rule that chunks are hashed and counted instead of kept also holds for standard error. The observer must be set before startProcess so that no early chunk is missed. It captures bytes by reference, as the runner already refers to that object through its delegate pointer.

Take a faulty runner that delivers only the first 32 MiB of the 64 MiB on standard error. Under the present lines nothing compares that stream, so the missing 33554432 bytes change no check. Under the new lines errBytes is 33554432 while size is 67108864, and the comparison fails. If the count were right but two neighbouring bytes were swapped, the hash would differ from the one expected, which is why I want both checks.

The expected content for standard error is pattern(size, 1). The helper that tests compare against takes a stream number, and standard output is already compared with stream 0, so stream 1 is probably what the child writes to standard error. That pairing lives in the child program, and it still has to be checked there. If it did not hold, the hash comparison would fail at once and could not pass by accident.

The flood alone is a poor diagnostic, because a failure there reports only a wrong count or a wrong digest. I want small scripts as well, where the expected bytes can be read in the row. A data-driven test suits this, since the rows differ only in the script, the encoding, the output mode and the two expected results: the raw bytes and the text that reaches the delegate. Comparing both results in every row shows that observing the bytes does not replace the ordinary delivery.

The most telling row writes 'caf\303\251' to standard error, pauses for 0.2 seconds and then writes plain, with ASCII as the encoding. The observer should collect ten bytes, namely the five of the first chunk followed by plain. The delegate should receive plain alone, because the first chunk does not decode. The pause matters: without it, both writes could arrive in one chunk, and the whole of it would be refused. The UTF-8 counterpart uses the byte \377, which can never occur in valid UTF-8, so it cannot be mistaken for a character cut in two.

The row with valid UTF-8 separates raw from decoded in another way. The same five bytes reach the observer unchanged, while the delegate gets a four-character string. RecordingDelegate stores error text with toLatin1, so its err member holds caf\351, which is four bytes. If the observer were ever given text that had been decoded and converted again, this row alone might not show it, but the rows with refused bytes would. A plain text row also writes to standard output, so it shows that output does not leak into the observer.

Binary output mode gets a row of its own, because that mode changes how standard output is delivered and should leave standard error alone. The row writes \377\001 to standard output and the undecodable word to standard error. The observer should see just the five bytes of the word, and the delegate should get no error text. One more row writes only the byte \377 and ends immediately, which exercises bytes that may be read around the time of the child's exit.

Timing relative to the end report is worth pinning down too. A reader that assembles an error message would naturally do so in its finish callback, so the bytes must all be there by then. The test therefore copies what the observer has collected inside onFinished and compares that copy with the expected bytes. Comparing only after the wait would accept a chunk that arrived late but before the test looked.

The remaining case is an owner that gives up its shared_ptr while the child is still running. The runner holds itself from launch until the end is reported, so the observer should keep working through that time. The script sleeps for 0.2 seconds before it writes \377late, which gives the owner's scope time to close first. The byte \377 makes the chunk undecodable under the default encoding, number 4, so the delegate's err stays empty and the observer is the only way those bytes can arrive.

Both small tests need an observer that appends to a QByteArray, so I put that into one helper in the anonymous namespace, with a comment that the array must outlive the run. The flood keeps its own lambda, because appending there would store the very 64 MiB it avoids storing. The contradictory comment in the flood has to be corrected, and the description at the top of the file should mention raw standard error among the cases covered. The existing checks keep their values, and the program itself needs no change.

@@ -3,10 +3,11 @@
  * and checks what it reports. Each test creates a runner, gives it a RecordingDelegate whose
  * events, out, err, status and finishedCount it then reads, starts the process and waits with QTRY
  * until the end is reported. The cases cover exit statuses and signals, whole and ordered output
- * on both pipes, memory limits, stopping a process group, launch failures that throw, descriptors
- * a child could inherit, and owners that drop or replace the runner from inside its own finish
- * callback. Some tests change process-wide state (signal dispositions, the signal mask, logging
- * rules, an open descriptor) and put it back before they end.
+ * on both pipes, the raw bytes of standard error before decoding, memory limits, stopping a process
+ * group, launch failures that throw, descriptors a child could inherit, and owners that drop or
+ * replace the runner from inside its own finish callback. Some tests change process-wide state
+ * (signal dispositions, the signal mask, logging rules, an open descriptor) and put it back before
+ * they end.
  */
 #include "TestSupport.h"
 
@@ -34,6 +35,12 @@
 {
     return KVShellWrapper::create({}, {}, {}, QStringLiteral("."), std::nullopt,
                                   {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script}, nullptr);
+}
+
+// Appends each chunk of the runner's standard error, as read, to raw; raw must outlive the run.
+void collectRawError(KVShellWrapper& runner, QByteArray& raw)
+{
+    runner.setRawErrorObserver([&raw](const QByteArray& chunk) { raw += chunk; });
 }
 
 int openDescriptors()
@@ -110,6 +117,9 @@
     void launchFailuresReportNothingAfterStart_data();
     void launchFailuresReportNothingAfterStart();
     void undecodableChunkIsDroppedAndLogged();
+    void rawErrorObserverSeesUndecodedBytes_data();
+    void rawErrorObserverSeesUndecodedBytes();
+    void rawErrorObserverOutlivesTheOwner();
     void binaryOutputKeepsBytesButErrorIsText();
     void childrenInheritNoDescriptor();
     void helperHoldingThePipes_data();
@@ -241,11 +251,11 @@
     // Standard output arrives as raw bytes.
     w->setBinaryOutput(true);
     w->setOutputStringEncoding(platform::ASCIIStringEncoding);
-    // Standard error is decoded as text; its pattern holds bytes above 127, so
-    // count raw bytes through an encoding that takes every byte.
+    // Standard error is decoded as text, and its pattern holds bytes above 127, which ASCII
+    // refuses; its bytes are therefore taken from the raw error observer, before decoding.
     struct Bytes : RecordingDelegate {
         QCryptographicHash outHash{QCryptographicHash::Sha256}, errHash{QCryptographicHash::Sha256};
-        qint64 outBytes = 0;
+        qint64 outBytes = 0, errBytes = 0;
         // Chunks are hashed and counted instead of kept, so 64 MiB of output is never stored.
         void processAppendOutput(KVShellWrapper*, const QVariant& c) override
         {
@@ -254,6 +264,10 @@
             outBytes += b.size();
         }
     } bytes;
+    w->setRawErrorObserver([&bytes](const QByteArray& chunk) {
+        bytes.errHash.addData(chunk);
+        bytes.errBytes += chunk.size();
+    });
     w->setDelegate(&bytes);
     w->startProcess();
     // Both pipes must be drained together; a child blocked writing one full pipe while the other
@@ -264,6 +278,9 @@
     // The byte count and the SHA-256 of stream 0's pattern together show nothing was lost,
     // duplicated or reordered.
     QCOMPARE(bytes.outHash.result(), QCryptographicHash::hash(pattern(size, 0), QCryptographicHash::Sha256));
+    // The same two checks for standard error, which carries stream 1's pattern.
+    QCOMPARE(bytes.errBytes, size);
+    QCOMPARE(bytes.errHash.result(), QCryptographicHash::hash(pattern(size, 1), QCryptographicHash::Sha256));
 }
 
 void RunnerTest::ownerDropsRunnerMidRun()
@@ -377,6 +394,71 @@
     // The undecodable chunk is dropped whole, and the next chunk still arrives.
     QCOMPARE(d.out, QByteArray("plain"));
     QVERIFY(log.captured.contains(QStringLiteral("KVShellWrapper - not able to encode output. Specified encoding: 1")));
+}
+
+void RunnerTest::rawErrorObserverSeesUndecodedBytes_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<quint64>("encoding");
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("err");
+    const quint64 ascii = platform::ASCIIStringEncoding;
+    const quint64 utf8 = platform::UTF8StringEncoding;
+    // Standard output must not reach the observer.
+    QTest::newRow("plain text") << "echo out; printf tail >&2" << utf8 << false
+                                << QByteArray("tail") << QByteArray("tail");
+    // The delegate records the decoded text as Latin-1, so its bytes differ from the raw ones.
+    QTest::newRow("valid UTF-8") << "printf 'caf\\303\\251' >&2" << utf8 << false
+                                 << QByteArray("caf\303\251") << QByteArray("caf\351");
+    // The pauses keep "plain" in a chunk of its own, which still decodes.
+    QTest::newRow("not ASCII") << "printf 'caf\\303\\251' >&2; sleep 0.2; printf plain >&2" << ascii << false
+                               << QByteArray("caf\303\251plain") << QByteArray("plain");
+    QTest::newRow("not UTF-8") << "printf 'a\\377b' >&2; sleep 0.2; printf plain >&2" << utf8 << false
+                               << QByteArray("a\377bplain") << QByteArray("plain");
+    QTest::newRow("undecodable at exit") << "printf '\\377' >&2" << utf8 << false
+                                         << QByteArray("\377") << QByteArray();
+    QTest::newRow("binary output") << "printf '\\377\\001'; printf 'caf\\303\\251' >&2" << ascii << true
+                                   << QByteArray("caf\303\251") << QByteArray();
+}
+
+void RunnerTest::rawErrorObserverSeesUndecodedBytes()
+{
+    QFETCH(QString, script);
+    QFETCH(quint64, encoding);
+    QFETCH(bool, binary);
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, err);
+    RecordingDelegate d;
+    QByteArray seen, seenAtFinish;
+    // The copy holds what the observer had been given by the time the end was reported.
+    d.onFinished = [&](KVShellWrapper*, int) { seenAtFinish = seen; };
+    auto w = shellRunner(script);
+    w->setOutputStringEncoding(encoding);
+    w->setBinaryOutput(binary);
+    collectRawError(*w, seen);
+    w->setDelegate(&d);
+    w->startProcess();
+    QTRY_COMPARE_WITH_TIMEOUT(d.finishedCount, 1, 5000);
+    QCOMPARE(seenAtFinish, raw);
+    // The delegate still gets the chunks that decode, and only those.
+    QCOMPARE(d.err, err);
+}
+
+void RunnerTest::rawErrorObserverOutlivesTheOwner()
+{
+    RecordingDelegate d;
+    QByteArray seen;
+    {
+        auto w = shellRunner(QStringLiteral("sleep 0.2; printf '\\377late' >&2"));
+        collectRawError(*w, seen);
+        w->setDelegate(&d);
+        w->startProcess();
+    } // the owner lets go before the child writes
+    QTRY_COMPARE_WITH_TIMEOUT(d.finishedCount, 1, 5000);
+    QCOMPARE(seen, QByteArray("\377late"));
+    // The chunk is not valid UTF-8, so the observer alone receives it.
+    QCOMPARE(d.err, QByteArray());
 }
 
 void RunnerTest::binaryOutputKeepsBytesButErrorIsText()
